Click timing in the soak's input sender relies on a fixed pause after a click or double click, which assumes a usual double-click interval. Where the platform's interval is longer, two separate clicks on one spot can still reach the program as a double click. A press that starts soon after a short drag can pair up as well, because a drag leaves no pause. Where the interval is very short, an intended double click falls apart into two clicks. Lone presses should stay single and double clicks should stay double under the interval in force, so that a run means the same on different machines.

The sender stamps its mouse events with a clock of its own, and Qt decides from those stamps whether a press is the second half of a double click. As far as I know Qt's rule, a press of the same button counts as one when its stamp is less than the double-click interval after the last press and the pointer has not moved away in the meantime. So the spacing in this code decides what the program hears, and that spacing is made of three literals: 16 ms for a move, 50 ms for a button event and 600 ms after a click.

The comment over `kClickGapMs` promises that two clicks never make a double click by accident, but nothing ties 600 to the interval Qt compares with. That interval is a platform setting, available as `QGuiApplication::styleHints()->mouseDoubleClickInterval()`, and users can change it. The constant is only right while the setting stays moderate.

Take an interval of 900 ms, two calls of `Click` on the same spot and a clock at 0. Today the first press is stamped 66, the release 116, and the pause takes the clock to 716. The second click moves at 732 and presses at 782. The presses are 716 ms apart, which is less than 900, so the second one arrives as a double click although two single clicks were asked for.

The second hole is where the pause sits. It comes at the end of `Click` and `DoubleClick`, while `Press` and `Release` add none of their own. The soak's monkey builds its drags from `Press`, some `Move` calls and `Release`, so a drag ends without a pause. With a single move, the drag presses at 50, moves at 66 and releases at 116. A `Click` straight after it moves at 132 and presses at 182. That is 132 ms after the drag's press, well inside a usual 400 ms interval, so if the drag was tiny and the click lands near it, the two presses pair up.

The third case is the reverse. `DoubleClick` puts its two presses two button events apart, which is 100 ms. With an interval of 80 ms, the program hears two single clicks. Such a setting is unusual, but the function's whole purpose is to produce a double click, so it should follow the interval as well.

I want the pause in front of the press instead of behind the click. What matters is the distance to the last press, whatever kind of action made it, and the public `Press` is the one point that clicks and drags both pass through. Putting the pause into `Release` would cover ordinary drags, but a press can close its window, and then the release may never be sent. A pause ahead of the press does not depend on how the previous action ended.

The length of the pause becomes the larger of 600 and the current interval. I keep 600 as a floor because it leaves the usual case alone: at 400 ms, two clicks on one spot are still 716 ms apart from press to press, since the sum merely has its parts in another order. At 900 ms the pause is 900, the presses are stamped 966 and 1982, and the 1016 ms between them is safely over the interval. The drag example at 400 ms now presses at 650 and the click after it at 1382, which is 732 ms instead of 132.

For button events the step becomes the smaller of 50 and half of the interval less one, in integer division. Two steps then always stay below any positive interval. At 80 ms the step is 39, so the presses of a double click are 78 ms apart and count as a pair. At 400 ms the step is still 50. Moves keep their 16 ms. I ask for the interval each time it is needed instead of storing it, because the setting can change during a run and reading it is cheap.

`DoubleClick` can no longer use `Press` for both halves, since the second half would get the pause too. It has to take the pause once, send the first press through `Mouse`, and then send the second press through `Mouse` as well. The release in between and the final release stay as they are, and so do the checks that the window is still alive.

Moving the pause creates one trap here. The first press may open a modal screen, and that screen may take clicks of its own before the call returns. Today such a nested `Click` leaves 600 ms behind it, but with the pause in front it would leave nothing, and the outer second press could pair with the nested one. So I remember the clock just before the first press and look at it again before the second. A nested press costs at least a whole interval, so if that much time has passed, the second press goes through `Press` and stands alone. Otherwise it follows at once.

Callers notice little else. The signatures stay, the same events go out in the same order, and `BeforeSend` is still called from `Mouse` for each of them. What differs is the stamps. `Press` now moves the clock ahead even if the window turns out to be hidden and nothing is sent, which is harmless because only the distance between stamps counts, and `Click` already adds its pause in that case today.

A test should set the interval through `QApplication::setDoubleClickInterval` and count `MouseButtonPress` and `MouseButtonDblClick` on a plain widget. Two clicks on one spot at 900 ms should give two presses and no double click. A one-move drag followed by a click at 400 ms should give the same, and `DoubleClick` should give one of each at both 80 and 400 ms. The modal case deserves a test too: a widget whose first press clicks another window at the same place should not turn the outer second press into a double click.

@@ -5,9 +5,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 // Qt's own entry points for synthetic window-system input (the ones QTest
 // uses), delivered synchronously.
@@ -20,8 +24,35 @@
 namespace lumora::soak {
 namespace {
 
-// Far enough apart that two clicks never make a double click by accident.
+// The time from one mouse event to the next: moves follow each other closely,
+// a button takes longer to go down or up.
+constexpr int kMoveStepMs = 16;
+constexpr int kButtonStepMs = 50;
+
+// The least time left before a press that is to stand alone.
 constexpr int kClickGapMs = 600;
+
+// Two presses nearer to each other than this make a double click. It is a
+// setting of the platform and may change during a run, so it is not kept.
+int DoubleClickIntervalMs() {
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// Far enough from the press before that the two never make a double click by
+// accident.
+int LonePressGapMs() {
+    return std::max(kClickGapMs, DoubleClickIntervalMs());
+}
+
+// How long after the event before it an event comes. The second press of a
+// double click is two button steps after the first, and both together have to
+// stay below the interval.
+int EventStepMs(QEvent::Type type) {
+    if (type == QEvent::MouseMove) {
+        return kMoveStepMs;
+    }
+    return std::min(kButtonStepMs, (DoubleClickIntervalMs() - 1) / 2);
+}
 
 } // namespace
 
@@ -42,7 +73,7 @@
     }
     const QPointF global = handle->mapToGlobal(at);
     qt_handleMouseEvent(handle, at, global, state, button, eventType, Qt::NoModifier,
-                        NextTime(eventType == QEvent::MouseMove ? 16 : 50));
+                        NextTime(EventStepMs(eventType)));
 }
 
 void InputSender::Move(QWidget& window, QPoint at, Qt::MouseButtons held) {
@@ -50,6 +81,9 @@
 }
 
 void InputSender::Press(QWidget& window, QPoint at, Qt::MouseButton button) {
+    // The gap comes before the press, not after a click: the press before may
+    // have been a drag's, or one whose release was never sent.
+    NextTime(LonePressGapMs());
     Mouse(window, at, button, button, QEvent::MouseButtonPress);
 }
 
@@ -66,18 +100,29 @@
     if (alive) {
         Release(window, at, button);
     }
-    NextTime(kClickGapMs);
 }
 
 void InputSender::DoubleClick(QWidget& window, QPoint at) {
     QPointer<QWidget> alive(&window);
-    for (int i = 0; i < 2 && alive; ++i) {
+    const int start = NextTime(LonePressGapMs());
+    Mouse(window, at, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    if (alive) {
+        Release(window, at, Qt::LeftButton);
+    }
+    if (!alive) {
+        return;
+    }
+    // The first press may have opened a modal screen that was clicked in turn.
+    // The second press then comes too late for a double click, and must not
+    // make one with the last press over there.
+    if (time_ - start < DoubleClickIntervalMs()) {
+        Mouse(window, at, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    } else {
         Press(window, at, Qt::LeftButton);
-        if (alive) {
-            Release(window, at, Qt::LeftButton);
-        }
     }
-    NextTime(kClickGapMs);
+    if (alive) {
+        Release(window, at, Qt::LeftButton);
+    }
 }
 
 void InputSender::Key(QWidget& window, int key, Qt::KeyboardModifiers modifiers,
